The CartBloc tests check what a removal writes to storage, but never load the cart again afterwards, so a removal whose result cannot be read back properly could go unnoticed. Please cover that round trip, including the removal of the last item. Also cover a stored cart that differs from the one the event carries, an item the cart does not contain, and a cart with a price that is no number, both when the bad line stays and when it is the one removed. These new removals should also be checked for announcing UpdatingCart once.

The fixture's load() does two jobs at once. It removes the "CART" key, writes the given cart if there is one, and then asks a new CartBloc to load. That suits a case that starts from a known cart. It is useless after a removal, because calling load() would throw away exactly the data the removal has just stored.

The removal test therefore stops at the raw storage. After the first removal it compares LocalRepo::getCartData() with the JSON of the cart in the state, and after the second it compares the stored value with an empty items list. Both checks are good, but neither shows that a bloc created later arrives at the same result. That is what a user relies on, since the cart lives on the device between sessions.

The smallest remedy is to split load() where its two jobs meet. The clearing and writing stay in load(), and the part that creates a bloc, adds LoadCart and waits moves into loadStored(), which load() calls last. Existing callers of load() get the same sequence as before. A boolean parameter on load() that skips the clearing would also work, but it would leave a stored argument that means nothing in that mode.

With that in place, the existing removal test can go one step further. Take the state after its first removal: one item is left and the net total is 100.0. Today the test only knows that the stored JSON matches. With the new line, loadStored() gives a CartLoaded from a different bloc, and it has to equal bloc->state() in cart, total, kicker total and net total. CartState is a std::variant whose alternatives all have a defaulted operator==, so one comparison covers every field.

I write that comparison as EXPECT_TRUE on an == expression instead of EXPECT_EQ. The state structs have no printer of their own, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. The separate text checks on the totals already give a readable message where a number matters.

The second removal is more interesting, because the two paths answer differently. Removing the last item ends in CartLoaded with an empty list, as the comment there says, while a load of a cart without items answers EmptyCart. With {"items": []} in storage, loadStored() must therefore give EmptyCart. The two answers look contradictory until they stand side by side, so I want them pinned in the same test.

The next gap is the source of the cart. RemoveFromCart carries the whole cart, and the handler is documented to overwrite the stored cart with the carried one less the item, without reloading. A test in which storage and event agree cannot tell that apart from a handler that edits the stored cart. I store items 7 and 8 and send a cart of items 1 and 2 with item 2 to be removed. The result must be item 1 alone: the total is 499.0, the kicker is 18 percent of 499, which is 89.82 and rounds up to 90.0, and the net total is 589.0. An implementation that started from the stored cart would still hold items 7 and 8.

An item that the cart does not contain is the quiet edge of the same rule. CartData::removeItem removes lines equal to the item, so nothing matches and the whole cart is written. I use an item with another id instead of the same id at another price, because I would have to check how CartItem decides equality before relying on the finer difference. The cart of items 1 and 2 keeps its net total of 689.0, and the stored JSON equals the cart that was sent.

Failure is the third gap. The totals throw when an item's price is no number, and a failed change is meant to end in CartOperationError, whereas a failed load ends in CartLoadingError. The removal test reaches CartOperationError only through AddToCart, which is not offered at all, so a removal that really fails is not exercised there. A cart of item 1 priced "abc" and item 2 priced 100 gives both errors: loading it fails, and removing item 2 fails as well, because the bad line stays behind.

The same cart also has a way out that deserves a check. If the user removes item 1, the remaining line is sound, so the bloc must end in CartLoaded with a net total of 100.0, and a later load must agree. Without this behaviour, one bad entry would block the cart for good.

I leave two things about the failed removal open on purpose. I check that the message is not empty but not its wording, and I do not state what storage holds afterwards. Whether the write happens before or after the totals are computed depends on the handler, and that would have to be checked before a test fixes it. The case after the failure does not depend on the answer, because its event carries the full cart again.

These cases all need the same steps, so the fixture gets stateAfterRemoving(), which uses a new bloc, sends one event and waits for CartLoaded or CartOperationError. It is also the right place to check that the work is announced. A StateLog subscribed before the event must contain UpdatingCart once, which a look at the final state alone cannot show. I count that one state instead of comparing the full list of names, because the log may or may not begin with the initial state, depending on how listen() behaves.

A small cartOf() builds the stored form from a list of lines. It takes a std::vector<Json>, because a nested brace list with a single JSON object is easy to misread and can be interpreted as the object itself instead of an array of one. The opening comment also needs a few more words, since it describes how removal is tested and why load() clears storage. No production code changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how CartBloc turns the cart kept in LocalRepo into totals, and how removals are written
  * back. Carts are built as JSON in their stored form, loaded through a new bloc per case and
  * judged by the state the bloc ends in. Removal is tested on a bloc that was never asked to load,
- * because the event carries the cart with it. Storage is shared between cases, so load() clears it
- * first.
+ * because the event carries the cart with it; what it stored is then read by another bloc through
+ * loadStored(). Storage is shared between cases, so load() clears it first.
  */
 #include "app/blocs/payment/cart_bloc.h"
 #include "app/storage/local_repo.h"
@@ -14,6 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 using namespace app;
+using CartStates = community_test::StateLog<CartBloc>;
+
+// The stored form of a cart. The vector keeps a single line a list of one, which nested braces
+// would not make plain.
+Json cartOf(const std::vector<Json>& items) {
+    return Json{{"items", items}};
+}
 
 // Builds one cart entry. metaData is JSON packed into a string, while saleData is a nested object,
 // so the two are read differently. Prices and kickers are passed as text to let a case hold values
@@ -42,6 +49,11 @@
         // Without this a case that stores nothing would see the cart of the case before it.
         LocalRepo::remove("CART");
         if (stored) LocalRepo::updateCart(Json::parse(*stored));
+        return loadStored();
+    }
+
+    // Loads whatever the storage holds, so that a case can follow its own removal with a load.
+    CartState loadStored() {
         auto bloc = std::make_shared<CartBloc>();
         bloc->add(LoadCart{});
         // Initial and loading states are only steps on the way; any other state, errors included,
@@ -50,6 +62,20 @@
             return !std::holds_alternative<CartInitial>(bloc->state()) &&
                    !std::holds_alternative<CartLoading>(bloc->state());
         });
+        return bloc->state();
+    }
+
+    // Sends one removal to a new bloc and returns the state it ends in, a result or an error.
+    CartState stateAfterRemoving(const CartItem& item, const CartData& cart) {
+        auto bloc = std::make_shared<CartBloc>();
+        const CartStates log(*bloc);
+        bloc->add(RemoveFromCart{item, cart});
+        settle([&] {
+            return std::holds_alternative<CartLoaded>(bloc->state()) ||
+                   std::holds_alternative<CartOperationError>(bloc->state());
+        });
+        // The work is announced once, whether it succeeds or not.
+        EXPECT_EQ(log.all<UpdatingCart>().size(), 1u);
         return bloc->state();
     }
 };
@@ -114,6 +140,8 @@
     ASSERT_EQ(loaded->cartData.items.size(), 1u);
     EXPECT_EQ(loaded->netTotal.text(), "100.0");
     EXPECT_EQ(LocalRepo::getCartData(), std::optional<Json>(loaded->cartData.toJson()));
+    // A later load must come to the same cart and the same amounts.
+    EXPECT_TRUE(loadStored() == bloc->state());
 
     bloc->add(RemoveFromCart{loaded->cartData.items[0], loaded->cartData});
     // The state is already CartLoaded from the first removal, so the wait also asks for an empty
@@ -126,10 +154,58 @@
     // Removing the last item ends in CartLoaded, not EmptyCart, and an empty list stays in
     // storage.
     EXPECT_EQ(LocalRepo::getCartData(), std::optional<Json>(Json{{"items", Json::array()}}));
+    // Loading that empty list, on the other hand, does answer EmptyCart.
+    EXPECT_TRUE(std::holds_alternative<EmptyCart>(loadStored()));
     bloc->add(AddToCart{});
     settle([&] { return std::holds_alternative<CartOperationError>(bloc->state()); });
     EXPECT_EQ(std::get<CartOperationError>(bloc->state()).message, u"Error while adding item to cart"_qs);
 }
 
+TEST_F(CartBlocTest, RemovalWritesTheCarriedCartOverTheStoredOne) {
+    // Storage and event hold different carts: items 7 and 8 must be gone afterwards, since the
+    // carried cart replaces the stored one.
+    LocalRepo::updateCart(cartOf({line("7", "70", "0"), line("8", "80", "0")}));
+    const CartData cart = CartData::fromJson(cartOf({line("1", "499", "18"), line("2", "100", "0")}));
+    const CartState state = stateAfterRemoving(cart.items[1], cart);
+    const auto* loaded = std::get_if<CartLoaded>(&state);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->total.text(), "499.0");
+    EXPECT_EQ(loaded->priceKickerTotal.text(), "90.0");
+    EXPECT_EQ(loaded->netTotal.text(), "589.0");
+    EXPECT_EQ(LocalRepo::getCartData(), std::optional<Json>(cartOf({line("1", "499", "18")})));
+    EXPECT_TRUE(loadStored() == state);
+}
+
+TEST_F(CartBlocTest, RemovingAnItemTheCartLacksKeepsTheCart) {
+    const Json stored = cartOf({line("1", "499", "18"), line("2", "100", "0")});
+    const CartData cart = CartData::fromJson(stored);
+    const CartData other = CartData::fromJson(cartOf({line("3", "10", "0")}));
+    const CartState state = stateAfterRemoving(other.items[0], cart);
+    const auto* loaded = std::get_if<CartLoaded>(&state);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->netTotal.text(), "689.0");
+    EXPECT_EQ(LocalRepo::getCartData(), std::optional<Json>(stored));
+}
+
+TEST_F(CartBlocTest, APriceThatIsNoNumberFailsUntilItsItemIsRemoved) {
+    const Json stored = cartOf({line("1", "abc", "0"), line("2", "100", "0")});
+    EXPECT_TRUE(std::holds_alternative<CartLoadingError>(load(stored.dump())));
+
+    // Removing the good item leaves the bad price behind, so there are no totals to give. What
+    // storage holds after the failure is left open here.
+    const CartData cart = CartData::fromJson(stored);
+    const CartState failed = stateAfterRemoving(cart.items[1], cart);
+    const auto* error = std::get_if<CartOperationError>(&failed);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message.isEmpty());
+
+    // Removing the bad item makes the cart usable again.
+    const CartState mended = stateAfterRemoving(cart.items[0], cart);
+    const auto* loaded = std::get_if<CartLoaded>(&mended);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->netTotal.text(), "100.0");
+    EXPECT_TRUE(loadStored() == mended);
+}
+
 }  // namespace
 }  // namespace cart_bloc_test
